`gwtool check` and `gwtool values` give up as soon as the device does not answer, so a script that runs them just after a power cycle has to wrap them in its own loop. Let both take `--retries N` (0 to 100, default 0) and `--retry-delay S` (default 5 seconds), so that a run ending with the "unreachable" exit code is repeated after a pause. Announce each retry on stderr, and let the JSON results come from the last attempt. Refuse `--retries` above 0 as a usage error when several devices are selected. Without the option, nothing changes.

Today the single-device branch calls `chosen->run(o, console, doc)` exactly once and keeps whatever code it returns. If the device is still starting up, `check` or `values` returns `kExitUnreachable`, which is 3, and the command is over. That code means nothing could be read from the device, so it is precisely the outcome where a second attempt may help. The other codes describe a finding, a usage error or an interruption, and repeating the command would not improve on any of them.

I put the repetition around the runner call rather than inside each runner. The exit code is already the common result of every runner, so one loop there serves both subcommands. The loop continues only while the code equals `kExitUnreachable` and retries remain. A code of 0, 1 or 5 ends it at once, and so does 130 after an interruption. An exception also leaves the loop and reaches the existing handlers as before.

Only `check` and `values` get the options, because they change nothing on the device. `update` stays out on purpose: it can ask for confirmation and start a firmware transfer, so running it again automatically is a different decision. `--connect-timeout` is no substitute either, since its help text limits it to scan connection attempts.

The number of retries is an integer checked by `CLI::Range(0, 100)`, so a value such as 200 is rejected during parsing. The pause follows the pattern of the existing timeouts: it is kept as text and converted by `ParseSeconds`, which accepts 0 to 86400 and lets a bad value be reported under `--retry-delay`. Neither value belongs to the shared `Options` struct, because no runner needs to know about them. Local variables in `main` are enough, just as the raw timeout texts already are.

Several devices go through `RunMany`, which sums up all devices in one exit code. Repeating that call would contact devices that had already answered, and the most urgent code does not say which of them failed. Silently ignoring the option would be worse, so a positive `--retries` together with several devices throws `UsageError` and ends with exit code 2. An explicit `--retries 0` is still accepted there, since it asks for nothing. `--retry-delay` without `--retries` has no effect, and its help text ties it to that option.

Take `check` with `--retries 3` on a device that first answers on the third attempt. Under the present lines the option does not exist, and without it the command runs once and returns 3. Under the new lines the runner is called three times with two pauses, 10 seconds in total at the default delay, and stderr gets "retry 1 of 3" and "retry 2 of 3". The final code is that of the third run, for example 0 when every component is the same. If the device never answers, the runner is called four times and the command still returns 3.

The document needs care, because the runner fills `doc` in place. I reset it to an empty object before each retry, so keys from a failed attempt, such as a reason for the failure, cannot survive into a successful result. Warnings are different: `Console` keeps them for the whole process, so a warning raised by two attempts probably appears twice in the JSON document. In text mode, anything a failed attempt prints to stdout also remains there. I accept both, since they record what actually happened. Whether Ctrl-C ends the pause promptly depends on how the tool handles the signal, which still has to be checked.

Tests should pin down that without the option the runner is called once, and that a device which starts answering late gives the later code and a document free of the earlier attempt's keys. They should also cover a device that never answers, with `--retry-delay 0` to keep the test quick. Finally, `--retries 1` with two addresses must return 2, and `--retry-delay abc` must name that option in its error.

@@ -2,11 +2,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -94,6 +96,19 @@
     sub->add_option("--reboot-timeout", text,
                     "Seconds to wait for the device to answer again after the update's reset "
                     "(0 to 86400; default 120)")
+        ->type_name("S");
+}
+
+// Given to check and values only: they change nothing on the device, so they can be repeated
+// without asking. The delay is kept as text for ParseSeconds, like the timeouts.
+void AddRetryOptions(CLI::App* sub, int& retries, std::string& delay) {
+    sub->add_option("--retries", retries,
+                    "Try again up to this many times while the device does not answer (0 to 100; "
+                    "default 0; a single device only)")
+        ->type_name("N")
+        ->check(CLI::Range(0, 100));
+    sub->add_option("--retry-delay", delay,
+                    "--retries: seconds to pause before each retry (0 to 86400; default 5)")
         ->type_name("S");
 }
 
@@ -173,6 +188,9 @@
     Options o;
     std::string reboot_timeout;
     std::string connect_timeout;
+    std::string retry_delay;
+    double retry_delay_s = 5.0;
+    int retries = 0;
     std::vector<Subcommand> subs;
     app.set_version_flag("--version", std::string("gwtool ") + GWTOOL_VERSION +
                                           " (library zodaruruvizi " + GWTOOL_VERSION + ")");
@@ -183,6 +201,7 @@
         "(changes nothing)");
     AddDeviceOptions(check, o, true);
     AddConnectTimeout(check, connect_timeout);
+    AddRetryOptions(check, retries, retry_delay);
     subs.push_back({check, gwtool::RunCheck});
 
     CLI::App* update = app.add_subcommand(
@@ -204,6 +223,7 @@
         "values", "Read the device and print the library's value store (releases, identity)");
     AddDeviceOptions(values, o, true);
     AddConnectTimeout(values, connect_timeout);
+    AddRetryOptions(values, retries, retry_delay);
     subs.push_back({values, gwtool::RunValues});
 
     CLI::App* files = app.add_subcommand(
@@ -309,6 +329,13 @@
             return PrintError(o.json, command, e.argument(), e.what(), gwtool::kExitUsage);
         }
     }
+    if (!retry_delay.empty()) {
+        try {
+            retry_delay_s = gwtool::ParseSeconds(retry_delay, "--retry-delay");
+        } catch (const gwtool::UsageError& e) {
+            return PrintError(o.json, command, e.argument(), e.what(), gwtool::kExitUsage);
+        }
+    }
     gwtool::Console console(o.json, o.verbose);
     nlohmann::json doc = nlohmann::json::object();
     // Stays the usage code unless a runner returns a code of its own.
@@ -325,12 +352,22 @@
         // Several devices, an addresses file or a scan go to RunMany. A single device needs a
         // family, because the cpld default was cleared above.
         if (gwtool::ManyDevices(o)) {
+            if (retries > 0)
+                throw gwtool::UsageError("--retries", "--retries: only with a single device");
             code = gwtool::RunMany(command, o, console, doc);
         } else {
             if (o.family.empty() && per_device) {
                 throw gwtool::UsageError("--family", "--family: required (the device family)");
             }
             code = chosen->run(o, console, doc);
+            for (int i = 1; i <= retries && code == gwtool::kExitUnreachable; ++i) {
+                std::cerr << "gwtool " << command << ": no answer, retry " << i << " of "
+                          << retries << " in " << retry_delay_s << " s" << std::endl;
+                std::this_thread::sleep_for(std::chrono::duration<double>(retry_delay_s));
+                // The document describes the last attempt only.
+                doc = nlohmann::json::object();
+                code = chosen->run(o, console, doc);
+            }
         }
     } catch (const gwtool::UsageError& e) {
         return PrintError(o.json, command, e.argument(), e.what(), gwtool::kExitUsage);
